When the whole map is cleaned, the map views are not told that its tiles are gone. A view can keep a highlight on a released tile, go on drawing the texts of released tiles, and keep its old visible tiles until something else asks for a refresh. Creating a tile where one already stands has a similar problem: the views are not told that the old tile was replaced.

After a whole-map clean, views should hold no highlight or text tiles from the old map and should have a refresh due. After a replacement, they should drop any highlight on that square and refresh.

The code that releases every tile stops the walking creatures, forgets m_lastBlock and then clears the blocks of each floor. None of these steps addresses the map views. The map's own tables end up empty, but a view holds shared pointers to tiles, so clearing the tables does not make it let go of them. According to its header, a MapView keeps a highlighted tile, a list of foreground tiles whose texts or timers it draws, and a per-floor cache of tiles to draw.

createTile has a smaller form of the same gap. It puts the result of newTile into the slot whatever the slot held before, and returns it. If a tile was already there, it leaves the map without any view hearing of it. A highlight on that square then stays on the old tile, while getTile gives the new one.

Take a view with a free camera that highlights the tile at (100, 100, 7) and has one tile with a text in its foreground list. Under the present lines, a whole-map clean leaves getHighlightedTile non-null and getForegroundTiles with one entry, and the release itself does not set the refresh flag. Under the new lines, the highlight is empty, the list has no entries and mustRefreshVisibleTiles is true. Some refresh may already be requested on other paths, probably when a followed creature is released or things are removed. That depends on what the map happened to hold, so I don't want to rely on it.

For the full release I use a small file-local helper that takes the list of views and calls clearHighlight, clearForegroundTiles and requestVisibleTilesRefresh on each one. All three are public on MapView, so no header has to change. The alternative is to call notifyTileRemoved for each released tile, but that repeats the same view work for every square on every floor and still leaves the foreground list alone. When every tile goes, no position needs to be compared, and clearing everything once per view is both simpler and more complete.

The position of that call matters a little. I put it after the loop that calls stopWalk, because stopping a walk may run other code that touches a view, and before the blocks are cleared. A view's highlight is therefore dropped while the map still holds the tile. The refresh request only sets a flag, so the visible-tile rebuild happens later, when the tables are already empty. Running the release twice in a row is harmless, since the second pass finds nothing to drop and sets a flag that is already set.

In createTile I do use notifyTileRemoved, because exactly one square is affected and that function already drops the highlight at a position and requests a refresh. I record whether the slot held a tile before set overwrites it, and I copy the new tile into an owning pointer before telling the views. For two calls at (100, 100, 7) on an empty map, the first finds an empty slot and notifies nobody, as today. The second finds a tile and notifies every view. Both calls still return a new empty tile.

I limit the createTile notification to real replacements on purpose. Filling an empty slot takes nothing away from a view, and the bench code builds whole areas by calling createTile in a loop. I also leave the foreground list alone in createTile. A text set on a single square is a separate question from the end of the whole map, and notifyTileRemoved does not deal with it for other callers either. The comment at the top of the file gets one more clause, so that it also says what views let go of.

A test for the release should add a view, highlight a tile, register a foreground tile, call clearRefreshFlags and clean the map. It should then check for no highlight, an empty foreground list and a due refresh. A test for createTile should check that creating a tile on an occupied square drops a highlight there and sets the refresh flag. It should also check that a highlight on a different square survives the replacement.

@@ -5,7 +5,8 @@
  * the block tables are cleared. Tiles and items are recycled through bounded spare lists.
  * CleanBatch and MinimapBatch are nesting counters that hold back static-text removal and minimap
  * updates until the outermost batch ends. Map views are told when tiles change so that they
- * refresh.
+ * refresh, and when tiles are replaced or the whole map is released so that they keep no highlight
+ * on a tile that is gone.
  */
 #include "map/map.h"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// For the release of the whole map: each view drops its highlight and the tiles whose texts it
+// draws at once, and the tiles of its visible-tile cache at the next rebuild. The views hold their
+// tiles by shared pointers, so emptying the block tables alone would leave them in place.
+void forgetTiles(const std::vector<MapViewPtr>& views)
+{
+    for (const MapViewPtr& view : views) {
+        view->clearHighlight();
+        view->clearForegroundTiles();
+        view->requestVisibleTilesRefresh();
+    }
+}
+
 } // namespace
 
 // --- whole map --------------------------------------------------------------------------------------
@@ -98,6 +111,8 @@
                                    tile->getWalkingCreatures().end());
     for (const CreaturePtr& creature : walking)
         creature->stopWalk();
+    // After the walks have stopped, since stopping one may still reach a view.
+    forgetTiles(m_mapViews);
     // The remembered block points into the tables emptied below, so it is forgotten first.
     m_lastBlock = nullptr;
     for (Floor& floor : m_floors)
@@ -329,8 +344,15 @@
 {
     if (!isValidPosition(pos) || pos.z >= m_floors.size())
         return nullptr;
-    // Unlike getOrCreateTile, a new tile is stored in the slot whatever it held before.
-    return getOrCreateBlock(pos).set(pos, newTile(pos));
+    TileBlock& block = getOrCreateBlock(pos);
+    const bool replacing = block.get(pos) != nullptr;
+    // Unlike getOrCreateTile, a new tile is stored in the slot whatever it held before. Copied out
+    // of the slot, so that it is owned here while the views are told.
+    TilePtr tile = block.set(pos, newTile(pos));
+    // Only a replaced tile can be held by a view; filling an empty slot takes nothing from one.
+    if (replacing)
+        notifyTileRemoved(pos);
+    return tile;
 }
 
 std::vector<TilePtr> Map::getTiles(int8_t floor) const
